RunJob is hard to follow and easy to break. Closing the progress window, clearing the progress pointer and ending the suite registration are written out twice, once for a printer that refuses the document and once for the normal finish. The page range is normalised by copying the whole print info object. Please simplify RunJob so that this cleanup and the range rule each exist once, with the same outcomes, messages and printed pages as today. The suite registration should also end when the page drawer throws, because today it stays behind.

RunJob currently does five jobs in one body. It registers the operation with the suite, works out the page range, shows the progress window, drives the pages, and tidies up. The tidying is the weak part. When job.Start fails, the function destroys the progress window, sets progress_ to nullptr, shows the error, calls suite::EndOperation and returns kFailed. At the bottom it destroys the window, clears progress_ and calls EndOperation again. Two hand-kept copies must agree, and a comment has to remind the reader that every return after BeginOperation is paired with EndOperation.

That pairing also holds only for returns. The drawer is a std::function supplied by the caller, and nothing in RunJob catches what it throws. If it throws in the middle of a page, control leaves the function without reaching either EndOperation call, and the print operation stays registered although no job is running. That follows directly from the control flow, so I want the registration tied to scope rather than to statements that each path must reach.

The range is the other awkward part. NormalisedRange works on range_, but RunJob needs the same rule for a range whose minimum is 1 and whose maximum comes from pageCount. To reuse the rule it copies *this inside a lambda, overwrites range_ in the copy and calls the member there. That duplicates the printer list, the papers and the settings, just to order and clamp two page numbers. It is correct, but it hides a simple calculation behind an object copy.

For the registration, suite::ScopedOperation in the suite registry header already does what is needed. Its constructor calls BeginOperation with kAlbumModule, the given kind and keepAwake, and zeros for the last two arguments. Those are the arguments RunJob passes today when I give it kKindPrint and 1. Its destructor calls EndOperation only if the registration began. RunJob then checks begun() and returns kRefused when it is false, before any window or job exists, as it does now.

For the range, I move the arithmetic into a file-local function, Normalised, which takes a PageRange by value and returns the adjusted one. NormalisedRange becomes a call with range_, and RunJob calls it with its own local range. Because the parameter is a copy, the caller's range_ is untouched in both cases. The alternative of temporarily changing range_ and restoring it would be worse, since the drawer or a throw could then meet a half-changed object. A new private member would need a header change that this calculation does not deserve.

The page loop moves to a second file-local function, PrintPages. It receives the job, the progress window, the range, the page count and the drawer, and it returns a JobOutcome. Inside the loop, each pair of an assignment to outcome and a break becomes a direct return, and reaching the end means kPrinted. This uses only public types of CPrintInfoEx, so no friend or declaration is needed. It also separates the question of how the pages went from the question of how the document is closed, which stays in RunJob.

With those two pieces out of the way, RunJob can have one route after the window is created. It stores the result of job.Start in started and begins with outcome set to kFailed. If the job started, it takes the outcome from PrintPages and then either ends or aborts the document. Whatever happened, the progress window is destroyed once and progress_ is cleared once. Only then, if the job did not start, the error is shown. I prefer this single route to a cleanup lambda called from two places, because a lambda would still have to be remembered at each return.

The order around the error message matters, and I keep it. Today the progress window is gone and progress_ is null before AlbumMessageBox runs, while EndOperation comes after the message. In the new arrangement the scoped registration is still alive during the message box, since it is destroyed only when RunJob returns. The message box is itself registered as a suite operation of its own kind, so leaving the print registration in place around it avoids changing what other modules see at that moment.

One order does shift slightly. At present EndOperation is called just before the return, so the local job and progress objects are destructed after it. With the scoped object declared first, it is destructed last, after both of them. By then the window has been destroyed explicitly and the job has been ended, aborted or never started, so their destructors should have little left to do. If anything, it is more accurate that the registration covers the job's whole lifetime.

Take a caller's range with from 7 and to 2, and a pageCount of 5. Today RunJob sets minimum to 1 and maximum to 5, copies the object, and NormalisedRange orders the ends to 2 and 7 and clamps them, so pages 2 to 5 are printed. Under the new lines the same local range goes to Normalised, which yields from 2 and to 5 again. With a pageCount of 0, std::max still makes the maximum 1, so exactly one page is attempted in both forms.

Now take the same range with Cancel pressed while page 3 is being drawn. Today pages 2 and 3 are finished, Cancelled() answers true after EndPage, outcome becomes kCancelled, the loop breaks and job.Abort() runs. In the new form PrintPages returns kCancelled at that same check, and RunJob aborts because the outcome is not kPrinted. The cancel check stays after EndPage, so the page in progress is still completed, and pages 4 and 5 are still not begun.

The failure cases need the same care. A false result from StartPage or EndPage still gives kFailed and an abort. A page without a device context is still ended, with the drawer skipped. A false result from job.End() after a complete run still turns the outcome into kFailed, without an abort and without a message. Only a refused Start shows text, and that text is still the error the job filled in. The print manager hands the outcome of RunJob on to its own caller, so these distinctions have to survive.

A throwing drawer is the one case with a visible difference. The exception still leaves RunJob unchanged, because I add no catch, but unwinding now runs the destructor of the scoped registration and EndOperation is called. I do not extend the work to progress_, which is cleared on the ordinary route just as before. Guarding it as well would need another small class, and the purpose here is to have fewer moving parts.

Tests should pin down the outcomes for a full run, a cancelled run and a refused operation, and check that range_ is the same after a job as before it. The most useful new check would use a drawer that throws, expect the exception to reach the test, and then confirm that the suite context holds no operation of the album. A second would make Start fail and check in the message box responder that progressWindow() is already null. The existing checks on NormalisedRange should need no change, since its results are computed by the same arithmetic.

@@ -31,6 +31,36 @@
 
 void Tell(bool show, const char* utf8) {
   if (show) AlbumMessageBox(Lit(utf8), MB_ICONEXCLAMATION);
+}
+
+// Raises maximum to minimum when it is below it, orders from and to, then clamps both. For example,
+// range 1 ... 5 with from 7 and to 2 gives 2 to 5.
+CPrintInfoEx::PageRange Normalised(CPrintInfoEx::PageRange r) {
+  if (r.maximum < r.minimum) r.maximum = r.minimum;
+  const uint16_t low = std::min(r.from, r.to);
+  const uint16_t high = std::max(r.from, r.to);
+  r.from = std::clamp(low, r.minimum, r.maximum);
+  r.to = std::clamp(high, r.minimum, r.maximum);
+  return r;
+}
+
+// Draws the pages of a started job; kPrinted when every page was done. Ending or aborting the
+// document is left to the caller.
+CPrintInfoEx::JobOutcome PrintPages(printsys::Job& job, CDlgPrinting& progress,
+                                    const CPrintInfoEx::PageRange& pages, int pageCount,
+                                    const CPrintInfoEx::PageDrawer& draw) {
+  for (int number = pages.from; number <= pages.to; ++number) {
+    if (!job.StartPage()) return CPrintInfoEx::JobOutcome::kFailed;
+    const CPrintInfoEx::Page page{number, pageCount, job.sheet(), job.printable(),
+                                  job.resolution()};
+    // draw is skipped when the page has no device context, but the page is still ended.
+    if (CDC* dc = job.dc()) draw(*dc, page);
+    if (!job.EndPage()) return CPrintInfoEx::JobOutcome::kFailed;
+    // Cancellation is checked after each finished page, so the page in progress is always
+    // completed first.
+    if (progress.Cancelled()) return CPrintInfoEx::JobOutcome::kCancelled;
+  }
+  return CPrintInfoEx::JobOutcome::kPrinted;
 }
 
 }  // namespace
@@ -131,15 +161,7 @@
 }
 
 CPrintInfoEx::PageRange CPrintInfoEx::NormalisedRange() const {
-  // Works on a copy: maximum is raised to minimum when below it, and from and to are ordered, then
-  // clamped. For example, range 1 ... 5 with from 7 and to 2 gives 2 to 5.
-  PageRange r = range_;
-  if (r.maximum < r.minimum) r.maximum = r.minimum;
-  const uint16_t low = std::min(r.from, r.to);
-  const uint16_t high = std::max(r.from, r.to);
-  r.from = std::clamp(low, r.minimum, r.maximum);
-  r.to = std::clamp(high, r.minimum, r.maximum);
-  return r;
+  return Normalised(range_);
 }
 
 int CPrintInfoEx::PrinterSetup(HWND owner) {
@@ -163,61 +185,37 @@
 }
 
 CPrintInfoEx::JobOutcome CPrintInfoEx::RunJob(int pageCount, const PageDrawer& draw, HWND owner) {
-  // When the suite refuses the operation, no job or window is started.
-  if (!suite::BeginOperation(suite::kAlbumModule, kKindPrint, 1, 0, 0)) return JobOutcome::kRefused;
+  // Declared first, so the registration ends last, however this function is left. When the suite
+  // refuses the operation, no job or window is started.
+  const suite::ScopedOperation operation(kKindPrint, 1);
+  if (!operation.begun()) return JobOutcome::kRefused;
   PageRange range = range_;
   range.minimum = 1;
   // Limits the range to 1 ... pageCount, keeping at least 1 page even when pageCount is 0.
   range.maximum = static_cast<uint16_t>(std::max(1, pageCount));
-  // Normalising a copy leaves range_ as the caller set it.
-  const CPrintInfoEx::PageRange pages = [&] {
-    CPrintInfoEx copy = *this;
-    copy.range_ = range;
-    return copy.NormalisedRange();
-  }();
+  // Only the local range is normalised; range_ stays as the caller set it.
+  const PageRange pages = Normalised(range);
   CDlgPrinting progress;
   progress.Create(owner, Lit(kDocumentName) + "\r\n" + printerName() + "\r\n" + portName());
-  // progress_ points at this local window only while the job runs, and it is cleared on each exit
-  // below.
+  // progress_ points at this local window only while the job runs; it is cleared below, whether the
+  // job started or not.
   progress_ = &progress;
   printsys::Job job;
   Cp932String error;
-  JobOutcome outcome = JobOutcome::kPrinted;
-  if (!job.Start(settings_, Lit(kDocumentName), &error)) {
-    progress.Destroy();
-    progress_ = nullptr;
-    AlbumMessageBox(error, MB_ICONEXCLAMATION);
-    // Every return after BeginOperation is paired with EndOperation.
-    suite::EndOperation(suite::kAlbumModule, kKindPrint, 0);
-    return JobOutcome::kFailed;
-  }
-  for (int number = pages.from; number <= pages.to; ++number) {
-    if (!job.StartPage()) {
+  JobOutcome outcome = JobOutcome::kFailed;
+  const bool started = job.Start(settings_, Lit(kDocumentName), &error);
+  if (started) {
+    outcome = PrintPages(job, progress, pages, pageCount, draw);
+    // Only a run with every page done ends the document normally; a failure or a cancel aborts it.
+    if (outcome != JobOutcome::kPrinted) {
+      job.Abort();
+    } else if (!job.End()) {
       outcome = JobOutcome::kFailed;
-      break;
     }
-    const Page page{number, pageCount, job.sheet(), job.printable(), job.resolution()};
-    // draw is skipped when the page has no device context, but the page is still ended.
-    if (CDC* dc = job.dc()) draw(*dc, page);
-    if (!job.EndPage()) {
-      outcome = JobOutcome::kFailed;
-      break;
-    }
-    // Cancellation is checked after each finished page, so the page in progress is always
-    // completed first.
-    if (progress.Cancelled()) {
-      outcome = JobOutcome::kCancelled;
-      break;
-    }
-  }
-  // Only a run with every page done ends the document normally; a failure or a cancel aborts it.
-  if (outcome == JobOutcome::kPrinted) {
-    if (!job.End()) outcome = JobOutcome::kFailed;
-  } else {
-    job.Abort();
   }
   progress.Destroy();
   progress_ = nullptr;
-  suite::EndOperation(suite::kAlbumModule, kKindPrint, 0);
+  // The reason is shown once the progress window is gone, with the operation still registered.
+  if (!started) AlbumMessageBox(error, MB_ICONEXCLAMATION);
   return outcome;
 }
